When a decal changes on the ground under a patch that is switched off, the change is lost for that patch. InvalidateBox passes over disabled patches, so an instance that such a patch still has keeps its old baked region. If the patch is enabled again before that region is given back, it shows the ground as it was before the change. A box invalidation should also reach disabled patches: the outdated region returns to the atlas, the instance leaves the draw list, and the patch is baked afresh on its return. The instance itself should survive. Enabled patches should behave as they do today.

InvalidateBox walks the instances and acts on a slot only when three things hold: the slot is not null, the patch has kEnabled, and the patch's box is not outside the given box. A disabled patch fails the second test, so nothing happens to its instance. That would be harmless if a disabled patch had no instance, but the comment in CollectVisible says that it can: an instance it still has ages and can go stale, just like one out of view.

The consequence appears when the patch returns. CollectVisible finds a non-null instance and only refills or marks it for another bake when a change flag is set on the patch. InvalidateBox sets no flag and changes nothing on the instance, so no trace remains that the ground under the patch changed. The instance comes back with the region it had, and that region holds texels from before the decal was added, removed or altered. The fault lasts only while the region is held, so it would look intermittent in play: a patch switched off briefly shows old ground, while one whose region was given back in the meantime is correct.

The dynamic decals and InvalidateDecal both go through InvalidateBox, so that is the right place for the cure. Neither of them should have to know which patches are switched off, and no caller has to change.

The shortest solution is to drop the kEnabled test and delete every touched instance. I decide against it because the header promises deletion for the enabled patches only, and because a deleted instance loses more than it must. The instance also owns the height vertices and the bake rows with their normals, and a decal alters neither. A patch that is switched off and on again can keep both.

A second solution is to set rebake on the instance, as CollectVisible does for kLooksChanged. That would probably give the right picture on return, but the region would stay reserved for texels that can no longer be used. The atlas has a fixed number of pages, and a disabled patch may stay disabled for a long time, so I prefer to give the region back at once. An instance with region -1 is already an ordinary state, since a new instance starts that way, and the drawing side must therefore bake it before use.

DeleteInstance already contains most of what I need: it frees the region when there is one and an atlas exists, and it tells the render to forget the instance. I move those steps into a small helper in the anonymous namespace, ReleaseBake, and let both paths use it. The helper also sets region to -1, which did not matter while a delete always followed but is essential for an instance that lives on. Without it, a later release could free the same region id again, perhaps after another patch has received it. I set it last, so that Forget still sees the instance exactly as it does today.

The Forget call matters for the disabled patch too. If a patch is switched off after the frame's update and a decal changes before the render, the draw list may still hold its instance, and that instance would now have no region to draw from. Taking it off the list costs nothing visible, because the patch is meant to be hidden.

Take a disabled patch whose instance has region 65538, which is page 1, slot 2, and a box that touches it. Today the condition fails at kEnabled, region stays 65538 and rebake stays 0, so after the patch is enabled again it is drawn from the old texels. With the change, Free receives 65538, region becomes -1, and the same instance pointer stays in the slot. For an enabled patch with the same region, both versions free 65538, call Forget, delete the instance and leave the slot null.

The remaining cases are simple. A null slot or a box outside the patch is skipped as before. With a null atlas the helper frees nothing and just writes -1. A second invalidation of the same disabled patch finds region -1 and frees nothing. Such an instance also stops being listed as stale, because only those that still hold a region are, and I say so in the comment there. The comment at the top of the file claims that the Invalidate methods delete the instance outright, so it has to make the distinction as well.

A test should give a patch an instance with a real region, disable the patch, invalidate a box over it, and check that the slot holds the same instance, that its region is -1 and that the page has its free blocks back. It should then enable the patch, collect again and expect that instance in visible, still without a region. A companion case with a box that misses the disabled patch should find the region untouched, and an enabled patch should still end with a null slot.

@@ -4,7 +4,8 @@
  * failure clears the world again. The patches and instances vectors share one index: a slot in
  * instances stays null until CollectVisible finds its patch in view, and DeleteInstance or
  * DropInstances makes it null again. Change flags on a patch wait until CollectVisible next sees
- * it, while the Invalidate methods delete the instance outright.
+ * it. The Invalidate methods delete the instance of an enabled patch outright; a disabled patch
+ * keeps its instance and loses only the baked region, so that it is baked afresh on its return.
  */
 #include "terrain/TerrainWorld.h"
 
@@ -29,6 +30,19 @@
 // The fixed part of a patch record with a 1 x 1 grid, no neighbours, no
 // links and no light-map entries.
 constexpr uint32_t kPatchRecordMin = 3 + 12 + 4 + 1 + 6 + 24 + 1 + 4 + 4 + 4 + 4 + 1 + 8 + 8;
+
+// Takes the baked texels from an instance: the draw list lets go of it and its region returns to
+// the atlas. The height vertices and bake rows stay, so an instance that lives on only needs a new
+// region and a new bake, as one just made does.
+void ReleaseBake(CPatchInstance* instance, CBakeAtlas* atlas, CRender* render)
+{
+    if (instance->region >= 0 && atlas != nullptr)
+        atlas->Free(instance->region);
+    if (render != nullptr)
+        render->Forget(instance);
+    // The id may be handed to another patch from here on, so it must not be freed twice.
+    instance->region = -1;
+}
 
 // Deletes the manager and answers null when its read failed.
 template <class T>
@@ -264,7 +278,8 @@
         CPatchInstance*& instance = instances[i];
         // A disabled patch is treated like one out of view: an instance it still has ages and can
         // go stale. Change flags stay set meanwhile, so several changes cost one refill when the
-        // patch returns.
+        // patch returns. An instance that InvalidateBox left without a region has none to give
+        // back, so it ages without being listed as stale.
         if (patch->HasFlag(CPatch::kEnabled) && frustum.ClassifyBox(patch->GetBox()) != MatOutside) {
             if (instance != nullptr) {
                 if (patch->HasFlag(CPatch::kHeightsChanged)) {
@@ -297,10 +312,7 @@
     // The slot must hold an instance; InvalidateBox tests for null first. The region is read from
     // the instance and the draw list holds its pointer, so both are dealt with before the delete.
     CPatchInstance*& instance = instances[slot];
-    if (instance->region >= 0 && atlas != nullptr)
-        atlas->Free(instance->region);
-    if (render != nullptr)
-        render->Forget(instance);
+    ReleaseBake(instance, atlas, render);
     delete instance;
     instance = nullptr;
 }
@@ -308,9 +320,16 @@
 void CWorld::InvalidateBox(const CMatBox& box)
 {
     for (size_t i = 0; i < instances.size(); ++i) {
-        if (instances[i] != nullptr && patches[i]->HasFlag(CPatch::kEnabled) &&
-            patches[i]->GetBox().ClassifyBox(box) != MatOutside)
+        if (instances[i] == nullptr || patches[i]->GetBox().ClassifyBox(box) == MatOutside)
+            continue;
+        if (patches[i]->HasFlag(CPatch::kEnabled)) {
             DeleteInstance(i);
+        } else {
+            // A disabled patch may be enabled again while its instance still lives. Its texels are
+            // outdated now, so the region goes back at once instead of waiting to go stale, and the
+            // patch cannot return with the old ground.
+            ReleaseBake(instances[i], atlas, render);
+        }
     }
 }
 
